The rules for a file that ends up not counted are written out several times in the counting code. The handlers that turn an exception into a Failed outcome, the Cancelled result, the test for a missing file and the "Is a folder" text each have more than one copy, so a correction to one can miss another. State each rule once per platform, and keep every status and error text as it is today, including countFile passing on an exception's own message. countFile must also not throw when copying that message runs out of memory.

The three public counting functions, countFile, countBytes and countFileWithStructure, each wrap their work in a try block and end with the same handlers. std::bad_alloc becomes a Failed outcome with "Out of memory", and anything unknown becomes one with "Unexpected error". The promise behind those handlers, that no exception leaves on a worker thread, is explained only inside countFile. Someone reading countBytes finds the same shape without the reason for it.

The handlers are not quite identical, and that is the trap in merging them. countFile has one more, for std::exception, which returns e.what() as the reason. countBytes and countFileWithStructure have no such handler, so there a std::runtime_error falls through to "Unexpected error". If I put the three-handler version in one place and used it everywhere, the error text of two functions would change without anybody asking for it.

So the shared part is the two handlers that all three functions have. I put them in a small template, guarded, which runs a callable and returns its FileOutcome or a Failed one. countFile keeps its extra std::exception handler inside the callable that it passes. Because std::bad_alloc derives from std::exception, that inner try must catch std::bad_alloc first and rethrow it, otherwise running out of memory would be reported with the library's what() text instead of "Out of memory".

Take a sink that throws std::runtime_error("sink broke") on the first line. Under the present lines countFile returns Failed with "sink broke", while countBytes returns Failed with "Unexpected error". Under the new lines countFile's inner handler still builds "sink broke", and the exception in countBytes reaches the catch-all in guarded, which still says "Unexpected error". A std::bad_alloc gives "Out of memory" from both functions, before and after.

The nesting does change one thing, and I want it. Today failed(e.what()) runs in a handler of countFile with nothing around it. If the message is long and memory is short, building the std::string throws std::bad_alloc out of countFile, against the promise in its own comment. With the inner handler running inside guarded, that second exception is caught and becomes "Out of memory". In every other situation the caller gets the outcome it gets now.

The comment above countFile says that both fixed reasons fit in the 15 bytes that std::string keeps in place. That holds for "Out of memory", which has 13 characters, but "Unexpected error" has 16. Since the comment has to move to guarded with the handlers, I word it to claim only what is true: the reason for lack of memory needs no memory itself. The texts themselves stay as they are, because callers may display them.

I considered a function that rethrows the current exception and sorts it, called from a single catch-all in each function. It would leave a try block in all three functions, and it would need a flag to say whether what() may be used. A callable passed to guarded takes away the try blocks of countBytes and countFileWithStructure completely, and the one real difference stays visible in countFile, where it belongs. The cost is a lambda per function, and the work in each already dwarfs that.

The Cancelled outcome has a similar problem on a smaller scale. failed and vanished already build their outcomes, but both counting loops declare a FileOutcome up front, set its status by hand when the pacer says stop, and otherwise fill in counts at the end. I add cancelled and counted next to the existing two. The loops then need no half-built outcome, and each return states how the count ended.

The values stay the same. With a pacer whose tick() returns false and a text of three bytes, countBytes feeds the one slice, asks the pacer and today returns an outcome with status Cancelled and counts still at zero. cancelled() also starts from a default FileOutcome and sets only the status, so the counts are zero there too. With an empty text the loop body never runs, the pacer is never asked, and the result is the Counted outcome holding scanner.finish(). counted relies on Counted being the default status, as the present code does.

The test for a missing file is the next repetition. On POSIX the comparison with ENOENT and ENOTDIR appears once where the file is opened and once where it is checked beforehand. The Windows side already has isMissing for an std::error_code, in its own block guarded by the odd condition #if !!defined(_WIN32). I give POSIX an isMissing that takes the errno value and place the two versions in one #if and #else. A path such as "notes.txt/part", where notes.txt is a regular file, gives ENOTDIR and still counts as missing in both POSIX places.

I could have written a single isMissing over std::error_code and had the POSIX callers wrap errno in a category. That would put the rule in exactly one function, but both POSIX callers would have to build an error code only to compare it with two constants. They also hand the plain number to systemMessage, so they need the int anyway. Two short versions side by side are easier to check, and each platform has its rule once.

The wording for something that is not a regular file is split the same way. typeError takes a mode_t and exists only on POSIX, while the Windows branch spells out the same two strings itself. If typeError takes a bool saying whether it is a folder, it no longer depends on the platform. POSIX callers pass S_ISDIR(st.st_mode) and the Windows one passes std::filesystem::is_directory(status). A folder still gives "Is a folder" and a FIFO still gives "Not a regular file".

I leave the check that runs before opening in its place, with its #if branches. The branches use different calls and different sources for the system's message, so merging them could alter a text. The order of checks also matters: a missing file must be recognised before its type is judged, and the calls to vanished and failed keep that order. The names and signatures of the three public functions do not change, so ParallelCount, which calls countFile and countBytes, needs nothing.

A test should pin down the difference that is easiest to lose. One sink that throws std::runtime_error with a known message, passed to both countFile and countBytes, should yield that message from the first and "Unexpected error" from the second. A sink that throws std::bad_alloc should yield "Out of memory" from both. Existing tests already run countFile with a pacer that stops and one that does not, and a matching check of countBytes would cover the other loop. The failure while copying a message is hard to provoke without replacing the allocator, so I would rely on the nesting of the handlers for that case.

@@ -31,15 +31,19 @@
 
 namespace {
 
-#if !defined(_WIN32)
-// Why a file of this type (not a regular file) is not counted.
-std::string typeError(mode_t mode)
-{
-    return S_ISDIR(mode) ? "Is a folder" : "Not a regular file";
-}
-#endif
-
-#if !!defined(_WIN32)
+// Why something that is not a regular file is not counted.
+std::string typeError(bool isFolder)
+{
+    return isFolder ? "Is a folder" : "Not a regular file";
+}
+
+// Whether the system's error means that there is no file at the path.
+#if !defined(_WIN32)
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+#else
 bool isMissing(const std::error_code &ec)
 {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -73,7 +77,7 @@
         m_fd = openLongPath(m_path.native(), flags);
         if (m_fd < 0) {
             const int err = errno;
-            m_missing = (err == ENOENT || err == ENOTDIR);
+            m_missing = isMissing(err);
             m_becameLink = m_listed.regular && err == ELOOP;
             return systemMessage(err);
         }
@@ -81,7 +85,7 @@
         if (::fstat(m_fd, &st) != 0)
             return systemMessage(errno);
         if (!S_ISREG(st.st_mode))
-            return typeError(st.st_mode);
+            return typeError(S_ISDIR(st.st_mode));
         // A file on its folder's device shares that folder's file system,
         // which the walk found to be no pseudo file system.
         const bool onListedDevice = m_listed.regular && static_cast<std::uint64_t>(st.st_dev) == m_listed.device;
@@ -185,6 +189,37 @@
     return out;
 }
 
+FileOutcome cancelled()
+{
+    FileOutcome out;
+    out.status = FileOutcome::Status::Cancelled;
+    return out;
+}
+
+FileOutcome counted(const LineCounts &counts)
+{
+    FileOutcome out;
+    out.counts = counts;
+    return out;
+}
+
+// Runs one count and makes a Failed outcome of whatever it throws. Nothing
+// may leave as an exception: counting runs on worker threads, where one
+// would end the process. The reason given for want of memory is short
+// enough to need none itself (std::string keeps up to 15 bytes in place),
+// so giving it cannot fail again.
+template <class Count>
+FileOutcome guarded(const Count &count)
+{
+    try {
+        return count();
+    } catch (const std::bad_alloc &) {
+        return failed("Out of memory");
+    } catch (...) {
+        return failed("Unexpected error");
+    }
+}
+
 } // namespace
 
 std::size_t initialBufferBytes(std::int64_t fileSize)
@@ -206,12 +241,12 @@
         struct stat st {};
         if (statLongPath(file.native(), &st) != 0) {
             const int err = errno;
-            if (err == ENOENT || err == ENOTDIR)
+            if (isMissing(err))
                 return vanished();
             return failed(systemMessage(err));
         }
         if (!S_ISREG(st.st_mode))
-            return failed(typeError(st.st_mode));
+            return failed(typeError(S_ISDIR(st.st_mode)));
     }
 #else
     std::error_code ec;
@@ -224,7 +259,7 @@
     if (!std::filesystem::exists(status))
         return vanished();
     if (!std::filesystem::is_regular_file(status))
-        return failed(std::filesystem::is_directory(status) ? "Is a folder" : "Not a regular file");
+        return failed(typeError(std::filesystem::is_directory(status)));
 #endif
 
     Source source(file, listed);
@@ -245,7 +280,6 @@
     if (const std::size_t want = initialBufferBytes(source.size()); buffer.size() < want)
         buffer.resize(want);
     LineScanner scanner(sink);
-    FileOutcome out;
     for (;;) {
         std::string err;
         const std::int64_t n = source.read(buffer.data(), buffer.size(), err);
@@ -256,70 +290,52 @@
         scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (static_cast<std::size_t>(n) == buffer.size() && buffer.size() < kReadSliceBytes)
             buffer.resize(std::min(buffer.size() * 2, kReadSliceBytes));
-        if (pacer && !pacer->tick()) {
-            out.status = FileOutcome::Status::Cancelled;
-            return out;
-        }
-    }
-    out.counts = scanner.finish();
-    return out;
+        if (pacer && !pacer->tick())
+            return cancelled();
+    }
+    return counted(scanner.finish());
 }
 
 } // namespace
 
-// The reasons given when counting fails for want of memory or for no known
-// reason are short enough to need none themselves (std::string keeps up to
-// 15 bytes in place), so giving them cannot fail again.
 FileOutcome countFile(const std::filesystem::path &file, Pacer *pacer, LineSink *sink, const ListedFile &listed)
 {
-    // Nothing may leave here as an exception: countFile runs on worker
-    // threads, where one would end the process.
-    try {
-        return countOpenFile(file, pacer, sink, listed);
-    } catch (const std::bad_alloc &) {
-        return failed("Out of memory");
-    } catch (const std::exception &e) {
-        return failed(e.what());
-    } catch (...) {
-        return failed("Unexpected error");
-    }
+    return guarded([&] {
+        // An exception that says what went wrong is quoted; want of memory
+        // is left to guarded, as is a failure to copy the text.
+        try {
+            return countOpenFile(file, pacer, sink, listed);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            return failed(e.what());
+        }
+    });
 }
 
 FileOutcome countBytes(std::string_view bytes, Pacer *pacer, LineSink *sink)
 {
-    try {
+    return guarded([&] {
         LineScanner scanner(sink);
-        FileOutcome out;
         for (std::size_t at = 0; at < bytes.size(); at += kReadSliceBytes) {
             scanner.feed(bytes.substr(at, kReadSliceBytes));
-            if (pacer && !pacer->tick()) {
-                out.status = FileOutcome::Status::Cancelled;
-                return out;
-            }
-        }
-        out.counts = scanner.finish();
-        return out;
-    } catch (const std::bad_alloc &) {
-        return failed("Out of memory");
-    } catch (...) {
-        return failed("Unexpected error");
-    }
+            if (pacer && !pacer->tick())
+                return cancelled();
+        }
+        return counted(scanner.finish());
+    });
 }
 
 FileOutcome countFileWithStructure(const std::filesystem::path &file, const std::string &owner, StructureDetail detail,
                                    Pacer *pacer, const ListedFile &listed)
 {
-    try {
+    return guarded([&] {
         StructureScanner scanner(owner, detail);
         FileOutcome out = countFile(file, pacer, &scanner, listed);
         if (out.status == FileOutcome::Status::Counted)
             out.structure = std::make_shared<const FileStructure>(scanner.finish());
         return out;
-    } catch (const std::bad_alloc &) {
-        return failed("Out of memory");
-    } catch (...) {
-        return failed("Unexpected error");
-    }
+    });
 }
 
 } // namespace counting
